The assembler benchmark measures 1 KiB pieces only with the list emptied after each piece, and measures a list that keeps growing only when all bytes arrive in one call. A program that reads piece by piece and takes its messages out later does neither, so a slowdown from calling the builder again and again on a list that is already long would go unnoticed.

Please add a work, selectable as `assembler-kept`, that passes 4 MiB in 1 KiB pieces and keeps every message found, against a limit that does the same, for both payload lengths. The existing works keep their names and titles.

There are two ways here to feed the assembler, and they differ in two respects at once. `framesInPieces` calls it once per 1 KiB piece, but through `updateAndEmpty`, so the list never holds more than one piece's messages. `framesInOneCall` lets the list grow over 4 MiB, but in a single `update`. The combination of many calls and a list that grows across them is not measured. `ORBMessageList` keeps its messages in a vector, so any work that `update` did per call in proportion to the list's length would stay cheap in the first case and occur once in the second.

The functions that time a kept list are already close to what I need. `assembleAll` and `assembleAllAtTheLimit` trim the heap, time one pass, check the number of frames and release outside of the time. I therefore give them, and `assembleAllInTurns`, a piece size and let them go through `forEachPiece`. With `bytes.size()` as the size, `forEachPiece` calls its handler exactly once, with the whole buffer, so the one-call work and the growth curve still measure a single call. The alternative is a second pair of timing functions for pieces, but that would duplicate the trimming, the checking and the release, which have to stay alike for the rows to be comparable.

The limit needs somewhere to keep its results, because `assembleFrames` returns a separate list per call. Linking each new list to the previous one would mean walking to its tail, and that walk would be charged to the limit. A vector of list heads costs one store per piece. I reserve it for `bytes.size() / size` entries, which is how many times `forEachPiece` calls the handler, so it never reallocates inside the timed part. The reservation comes before `malloc_trim(0)`, so that trimming the heap remains the last step before the timing.

The expected number of frames cannot come from the division that `framesInOneCall` uses. Take a payload of 20 bytes, which makes packets of 27 bytes. In one call, 4194304 bytes give 155344 frames. A first piece of 1024 bytes holds 37 whole packets in 999 bytes, and then 25 bytes of the 38th. Those 25 bytes reach exactly as far as the checksum and lack only the two end bytes, which the builder does not read. Whether such a packet counts is for the scan to decide, and a formula would have to repeat that rule.

`framesInPieces` already solves this by counting what the limit finds and then holding the assembler to that number. I move that loop into `countFramesInPieces` and use it for both works, which also means that `kPiece` has to be shared. The agreement on cut packets is not a new assumption. With 27-byte packets, successive pieces shift the cut by 25 bytes modulo 27, so it passes through all 27 offsets within 27 pieces, and the existing work covers about 64 pieces. The longer run meets no cut that the shorter one does not.

For the same input, the present lines offer a list that holds at most the frames of one piece, about 37, before it is emptied. With the new work the list starts empty, holds about 37 frames after the first call and about 74 after the second, and after roughly 4096 calls it holds around 150000. Bytes left over at the end that do not fill a piece are skipped for the assembler and the limit alike, so they do not disturb the comparison.

The check on the limit changes slightly in form. It now adds up the frames of all its lists, releases them, and then compares the sum with `frames`. Releasing still happens after the time has been taken. A mismatch still throws through `expectFrames`, and by then the limit's lists have already been freed.

The new row goes through `frameRow` like its neighbours, so it probably gets the same bound on the ratio as they do. Whether that bound suits this pattern still has to be checked by running it on a quiet machine. No separate test is needed for the counts, because every turn compares both sides with the expected number. Beyond that, it is worth confirming that `assembler-kept` yields one row per payload length, and that the one-call and growth figures stay where they were, since they now pass through `forEachPiece`.

@@ -45,17 +45,23 @@
                   turns, frames);
 }
 
-// The list is emptied after each piece.
-Row framesInPieces(std::size_t payload) {
-  constexpr std::size_t kPiece = 1024;
-  const Bytes bytes = packets(payload, 64 * kPiece);
+constexpr std::size_t kPiece = 1024;
 
+// Pieces end within packets, so the limit tells how many frames there are to find.
+double countFramesInPieces(const Bytes& bytes) {
   double frames = 0;
   forEachPiece(bytes, kPiece, kPiece, [&](const unsigned char* piece, std::size_t length) {
     Frame* const list = assembleFrames(piece, length);
     frames += countFrames(list);
     releaseFrames(list);
   });
+  return frames;
+}
+
+// The list is emptied after each piece.
+Row framesInPieces(std::size_t payload) {
+  const Bytes bytes = packets(payload, 64 * kPiece);
+  const double frames = countFramesInPieces(bytes);
 
   Assembler assembler;
   const auto assemble = [&] {
@@ -73,37 +79,59 @@
   return frameRow("assembler-pieces", "1 KiB pieces", payload, takeTurns(assemble, limit), frames);
 }
 
-// Nanoseconds. What is kept is released afterwards, outside of the time, and both start with a heap
-// that has no memory left over.
-double assembleAll(const Bytes& bytes, double frames) {
+// Nanoseconds for the bytes in pieces of `size` bytes. What is kept is released afterwards, outside
+// of the time, and both start with a heap that has no memory left over.
+double assembleAll(const Bytes& bytes, std::size_t size, double frames) {
   malloc_trim(0);
   Assembler assembler;
-  const double time = timePerCall([&] { assembler.update(bytes.data(), bytes.size()); }, 1);
+  const auto assemble = [&](const unsigned char* piece, std::size_t length) {
+    assembler.update(piece, length);
+  };
+  const double time = timePerCall([&] { forEachPiece(bytes, size, size, assemble); }, 1);
   expectFrames(assembler.builder.getGoodMessageCount(), frames);
   return time;
 }
 
-double assembleAllAtTheLimit(const Bytes& bytes, double frames) {
+double assembleAllAtTheLimit(const Bytes& bytes, std::size_t size, double frames) {
+  std::vector<Frame*> lists;  // one for each piece
+  lists.reserve(bytes.size() / size);
   malloc_trim(0);
-  Frame* list = nullptr;
-  const double time = timePerCall([&] { list = assembleFrames(bytes.data(), bytes.size()); }, 1);
-  expectFrames(countFrames(list), frames);
-  releaseFrames(list);
+  const auto assemble = [&](const unsigned char* piece, std::size_t length) {
+    lists.push_back(assembleFrames(piece, length));
+  };
+  const double time = timePerCall([&] { forEachPiece(bytes, size, size, assemble); }, 1);
+  double found = 0;
+  for (Frame* const list : lists) {
+    found += countFrames(list);
+    releaseFrames(list);
+  }
+  expectFrames(found, frames);
   return time;
 }
 
 // Throws where the assembler or the limit finds another number of frames than `frames`.
-Turns assembleAllInTurns(const Bytes& bytes, double frames) {
+Turns assembleAllInTurns(const Bytes& bytes, std::size_t size, double frames) {
   constexpr int kTurns = 31;
-  return quietest(takeTimedTurns([&] { return assembleAll(bytes, frames); },
-                                 [&] { return assembleAllAtTheLimit(bytes, frames); }, kTurns));
+  return quietest(takeTimedTurns([&] { return assembleAll(bytes, size, frames); },
+                                 [&] { return assembleAllAtTheLimit(bytes, size, frames); },
+                                 kTurns));
 }
 
+constexpr std::size_t kKeptLength = 4 << 20;
+
 Row framesInOneCall(std::size_t payload) {
-  constexpr std::size_t kLength = 4 << 20;
-  const auto frames = static_cast<double>(kLength / (payload + kPacketOverhead));
+  const Bytes bytes = packets(payload, kKeptLength);
+  const auto frames = static_cast<double>(kKeptLength / (payload + kPacketOverhead));
   return frameRow("assembler-4MiB", "4 MiB in one call", payload,
-                  assembleAllInTurns(packets(payload, kLength), frames), frames);
+                  assembleAllInTurns(bytes, bytes.size(), frames), frames);
+}
+
+// Nothing is taken out between the pieces: the list grows from call to call.
+Row framesKeptOverPieces(std::size_t payload) {
+  const Bytes bytes = packets(payload, kKeptLength);
+  const double frames = countFramesInPieces(bytes);
+  return frameRow("assembler-kept", "4 MiB in 1 KiB pieces, all kept", payload,
+                  assembleAllInTurns(bytes, kPiece, frames), frames);
 }
 
 // The power of the number of frames with which the time of a call grows, by least squares over the
@@ -140,7 +168,7 @@
   for (std::size_t frames = 256; frames <= 131072; frames *= 2) {
     const auto count = static_cast<double>(frames);
     const Bytes bytes = packets(kShortPayload, frames * (kShortPayload + kPacketOverhead));
-    const Turn middle = quantile(assembleAllInTurns(bytes, count), 0.5);
+    const Turn middle = quantile(assembleAllInTurns(bytes, bytes.size(), count), 0.5);
     work.points.emplace_back(count, middle.work / count);
     limit.points.emplace_back(count, middle.limit / count);
   }
@@ -161,6 +189,7 @@
 
 const Work kWorks[] = {{"assembler-pieces", forBothPayloads<framesInPieces>, 7},
                        {"assembler-4MiB", forBothPayloads<framesInOneCall>},
+                       {"assembler-kept", forBothPayloads<framesKeptOverPieces>},
                        {"assembler-growth", growthByFrames}};
 
 }  // namespace
